The held-key tests type " ok" with each key let go before the next one goes down. People roll their keys: the next press comes while the previous key is still down, so presses and releases interleave. Cover rolled typing, at the measured pace and faster, for both conversion paths, called directly and in the whole program started by the hotkey. The keys should still come after the converted text in order. Where the held keys are typed at the two-second bound, check that rolled presses and releases go out interleaved exactly as typed. Keep the present checks.

ConvertWhileTyping has the user type " ok" with kTypingInterval, which is 120 ms, between the presses and a literal 50 ms for how long each key stays down. The caller can choose the path, the delay and the origin, but not the rhythm. Since 50 is less than 120, every key comes up before the next goes down, in every case that goes through this helper.

That is a tidy way to type, and it leaves a gap in what the tests say about order. With strict press and release pairs, a guard that kept a list of keys and replayed each as a full tap would look the same as one that kept the events themselves. A fast typist overlaps keys, and only overlapping keys tell those two behaviours apart.

The present numbers show it. For the selection path with a delay of 200, the space is down from 200 to 250, the o from 320 to 370 and the k from 440 to 490. With a hold of 150 ms instead, the space is down from 200 to 350, the o from 320 to 470 and the k from 440 to 590. The o now goes down 30 ms before the space comes up.

The same example has a second point of interest. The fixed-wait cycle on a selection takes 340 ms, so the presses of the space and of the o both fall inside it, while both releases fall after it. The guard then types two presses whose keys are still physically down, and their releases follow later from the keyboard. The expected text is still the converted text followed by " ok".

So I want the rhythm to be something a test can choose. I could append an interval and a hold to the parameters of ConvertWhileTyping, but then each call would carry three loosely related values, and the trace would need more conditions to name the case. A small struct, Typing, holding a description, the interval, the hold and the origin keeps them together. Its defaults are today's values: 120 ms, 50 ms and the plain keyboard.

Those defaults matter because ConvertWhileTyping is also called with only a path and a delay. With a default Typing such a call schedules exactly the events it schedules now, so the expectations that rest on it need no change. The parameter that used to be the origin is passed explicitly only in the test that loops over origins, and that loop is the one I am changing.

The existing loop over two origins becomes a loop over four ways of typing: the keyboard, another program's SendInput, keys rolled at the measured interval, and keys rolled fast with 40 ms between presses and 70 ms of hold. I do not add a nested loop that crosses origins with rhythms. Origin and rhythm are separate properties, and the crossing would mostly repeat combinations. The two present origins keep their injected flag and the extra information 0x1234, and the seven delays and both paths stay.

The fast rhythm adds something the slower one does not. From a delay of 100, its presses come at 100, 140 and 180 and its releases at 170, 210 and 250, so all six events fall inside the 340 ms of a selection's cycle and wait together. From 300, the presses come at 300, 340 and 380, which puts one of them at the very moment that cycle ends. The order must hold in both situations. A press at 340 already occurs today, when typing starts at 100 with the 120 ms interval, so this boundary is not a new demand on the program.

The text alone still cannot prove that the releases were kept in place, because an editor inserts a character on the press. For that I need the replayed batch. The test of the two-second bound already reads the last input batch and compares six events against alternating down and up flags, computed from whether the index is even. That formula only describes typing without overlap.

I therefore move the comparison into a helper, ExpectReplay, which takes the batch, the expected time and a list of expected keys with their flags. It checks what the loop checks now: the time, the number of events, the key, the flags, and the extra information, which is kNuvrelKeyMark for all but the last event and kNuvrelReplayEndMark for the last. The existing test passes its six events written out, so no check is lost, and the expected sequence is easier to read than the parity rule.

The rolled counterpart uses the same kind of scene: another program holds the clipboard from 240 ms for 3000 ms, so the restore waits and the held keys go out at the bound. The first key goes down at 100, so the replay is due at 2100. The presses come at 100, 220 and 340 and the releases at 250, 370 and 490. The batch must therefore read space down, o down, space up, k down, o up, k up, whereas the unrolled typing gives space down, space up, o down, o up, k down, k up.

I use this scene rather than the ordinary end of a cycle because the present test establishes that the held events go out there as one batch, last in the record. Whether the ordinary end uses a single batch too is probably so, but I do not need to rely on it. The new test also checks that the cycle ends at 3240, when the clipboard is let go, and that the editor holds the converted text with " ok" behind it.

One more case is worth having: the whole program, started by the pressed hotkey, with the keys typed on. There the clipboard owner runs and the waits are shorter than the fixed ones, so the keys meet the cycle at other moments. I press the chord at 1000 for 30 ms and start typing at 1050, after the chord is up, so that Alt and Shift cannot change what the letters mean. For each way of typing and both paths I expect one beep, the converted text followed by " ok", and the earlier clipboard content. I leave the cycle's exact duration out of this test, since its subject is the order of the keys.

All of this stays within the test code and needs no new include. The simulator's UserTypes already takes an interval, a hold and an origin, so the rhythm only has to be passed through. The comment at the head of the file should also mention rolled keys, because the order it promises now covers releases as well as presses.

@@ -3,7 +3,8 @@
 // between the conversion's keystrokes (over the selection before the copy, inside the
 // paste's Ctrl+V) and a held H types "h"; the key guard holds them back and types them
 // once the conversion is over, in order, each only into the window it was typed in,
-// and none waits longer than two seconds.
+// and none waits longer than two seconds. Keys rolled, the next one pressed before the
+// last is let go, keep the order of their presses and releases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
 constexpr WORD kKeyH = 0x48;
 constexpr std::uint64_t kTypingInterval = 120;  // a key every 120 ms, as measured
 constexpr std::uint64_t kKeyBound = 2000;       // the longest wait of a key held back
+constexpr std::uint64_t kRolledHold = 150;      // past the interval: the next key is down first
+
+// How the user types on: the time between two presses, how long each key stays down, and
+// where the keys come from.
+struct Typing {
+  const char* what = "the keyboard";
+  std::uint64_t interval = kTypingInterval;
+  std::uint64_t hold = 50;
+  sim::KeyOrigin origin = {};
+};
+
+constexpr Typing kTypings[] = {
+    {.what = "the keyboard"},
+    // Another program's SendInput (an on-screen keyboard, the check kit): flagged
+    // injected, with its own extra information; the user's keys all the same.
+    {.what = "another program's SendInput", .origin = {.injected = true, .extra_info = 0x1234}},
+    {.what = "keys rolled", .hold = kRolledHold},
+    {.what = "keys rolled fast", .interval = 40, .hold = 70},
+};
 
 class HeldKeys : public SimulatedPlatform {
  protected:
@@ -58,11 +78,31 @@
 // done.
 std::uint64_t SeenDoneWaits(Path path) { return CycleTakes(path == Path::PreviousWord, true); }
 
+struct HeldEvent {
+  WORD key;
+  DWORD flags;
+};
+
+// The batch typed at `time` is the events held back, in order, each with the mark; the
+// last with the replay's own.
+void ExpectReplay(const sim::InputBatch& replay, std::uint64_t time,
+                  const std::vector<HeldEvent>& held) {
+  EXPECT_EQ(replay.time, time);
+  ASSERT_EQ(replay.events.size(), held.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(replay.events[i].ki.wVk, held[i].key) << "event " << i;
+    EXPECT_EQ(replay.events[i].ki.dwFlags, held[i].flags) << "event " << i;
+    EXPECT_EQ(replay.events[i].ki.dwExtraInfo,
+              i + 1 < held.size() ? kNuvrelKeyMark : kNuvrelReplayEndMark)
+        << "event " << i;
+  }
+}
+
 // One conversion at time 0 with the user typing " ok" from `delay` on; the time the
 // cycle took.
-std::uint64_t ConvertWhileTyping(Path path, std::uint64_t delay, sim::KeyOrigin origin = {}) {
+std::uint64_t ConvertWhileTyping(Path path, std::uint64_t delay, const Typing& typing = {}) {
   SetUpPath(path);
-  sim::UserTypes(u" ok", delay, kTypingInterval, 50, origin);
+  sim::UserTypes(u" ok", delay, typing.interval, typing.hold, typing.origin);
   ConvertSelection();
   const std::uint64_t took = sim::Now();
   sim::AdvanceTo(sim::Now() + 3000);  // the rest of the typing
@@ -70,19 +110,13 @@
 }
 
 TEST_F(HeldKeys, KeysTypedOnComeAfterTheConversionInOrder) {
-  const sim::KeyOrigin origins[] = {
-      {},  // the keyboard
-      // Another program's SendInput (an on-screen keyboard, the check kit): flagged
-      // injected, with its own extra information; the user's keys all the same.
-      {.injected = true, .extra_info = 0x1234},
-  };
-  for (const sim::KeyOrigin& origin : origins) {
+  for (const Typing& typing : kTypings) {
     for (Path path : {Path::Selection, Path::PreviousWord}) {
       for (std::uint64_t delay : {0u, 50u, 100u, 150u, 200u, 300u, 400u}) {
         SCOPED_TRACE(std::string(NameOf(path)) + ", \" ok\" from " + std::to_string(delay) +
-                     " ms, " + (origin.injected ? "another program's SendInput" : "the keyboard"));
+                     " ms, " + typing.what);
         sim::Reset();
-        EXPECT_EQ(ConvertWhileTyping(path, delay, origin), FixedWaits(path));
+        EXPECT_EQ(ConvertWhileTyping(path, delay, typing), FixedWaits(path));
         EXPECT_EQ(sim::EditorText(), Converted(path) + u" ok");
         EXPECT_EQ(sim::ClipboardText(), u"earlier");
       }
@@ -252,6 +286,25 @@
   EXPECT_EQ(sim::Beeps()[1].time, 1000u + SeenDoneWaits(Path::PreviousWord))
       << "the second cycle, once the first is over";
   EXPECT_EQ(sim::EditorText(), u"this is akuo");
+}
+
+// The same in the whole program, from the hotkey pressed: the keys typed on once the
+// chord is let go come after the converted text, however they are typed.
+TEST_F(HeldKeys, KeysTypedOnAfterThePressedHotkeyComeAfterTheConversion) {
+  for (const Typing& typing : kTypings) {
+    for (Path path : {Path::Selection, Path::PreviousWord}) {
+      SCOPED_TRACE(std::string(NameOf(path)) + ", " + typing.what);
+      sim::Reset();
+      SetUpPath(path);
+      sim::UserHoldsKeysFor({VK_MENU, VK_SHIFT, kKeyH}, 1000, 30);
+      sim::UserTypes(u" ok", 1050, typing.interval, typing.hold, typing.origin);
+      ChooseExitAt(5000);
+      EXPECT_EQ(RunNuvrel(), 0);
+      EXPECT_EQ(sim::Beeps().size(), 1u) << "one conversion, nothing dropped";
+      EXPECT_EQ(sim::EditorText(), Converted(path) + u" ok");
+      EXPECT_EQ(sim::ClipboardText(), u"earlier");
+    }
+  }
 }
 
 // The restore waits while another program holds the clipboard; two seconds after the
@@ -277,16 +330,36 @@
   // replay's own.
   const std::vector<sim::InputBatch>& batches = sim::InputBatches();
   ASSERT_GE(batches.size(), 4u);
-  const sim::InputBatch& replay = batches.back();
-  EXPECT_EQ(replay.time, kFirstKey + kKeyBound);
-  ASSERT_EQ(replay.events.size(), 6u);
-  const WORD keys[] = {VK_SPACE, VK_SPACE, 'O', 'O', 'K', 'K'};
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(replay.events[i].ki.wVk, keys[i]) << "event " << i;
-    EXPECT_EQ(replay.events[i].ki.dwFlags, i % 2 == 0 ? 0u : KEYEVENTF_KEYUP) << "event " << i;
-    EXPECT_EQ(replay.events[i].ki.dwExtraInfo, i < 5 ? kNuvrelKeyMark : kNuvrelReplayEndMark)
-        << "event " << i;
-  }
+  ExpectReplay(batches.back(), kFirstKey + kKeyBound,
+               {{VK_SPACE, 0},
+                {VK_SPACE, KEYEVENTF_KEYUP},
+                {'O', 0},
+                {'O', KEYEVENTF_KEYUP},
+                {'K', 0},
+                {'K', KEYEVENTF_KEYUP}});
+}
+
+// Rolled keys held back to the bound are typed as they were: each release stays behind
+// the next key's press.
+TEST_F(HeldKeys, RolledKeysAreReplayedInterleavedAsTyped) {
+  SetUpPath(Path::Selection);
+  constexpr std::uint64_t kHoldFrom = 240;  // just after the paste
+  constexpr std::uint64_t kFirstKey = 100;
+  sim::At(kHoldFrom, [] {
+    if (!sim::OtherProgramHoldsClipboardFor(3000)) ADD_FAILURE() << "could not take the clipboard";
+  });
+  sim::UserTypes(u" ok", kFirstKey, kTypingInterval, kRolledHold);
+  ConvertSelection();
+  EXPECT_EQ(sim::Now(), kHoldFrom + 3000);
+  EXPECT_EQ(sim::EditorText(), Converted(Path::Selection) + u" ok");
+  ASSERT_FALSE(sim::InputBatches().empty());
+  ExpectReplay(sim::InputBatches().back(), kFirstKey + kKeyBound,
+               {{VK_SPACE, 0},
+                {'O', 0},
+                {VK_SPACE, KEYEVENTF_KEYUP},
+                {'K', 0},
+                {'O', KEYEVENTF_KEYUP},
+                {'K', KEYEVENTF_KEYUP}});
 }
 
 // Before the paste, a key that has waited two seconds ends the cycle's typing: the
